Several snapshot tests repeat their scene set-up. The two clipping tests each build the same spotlight by hand: spot picture, position, scale and alpha threshold. A change to one copy would leave the tests checking different stencils without anyone noticing. The label test positions its backdrop by asking the scene for its last child, which only works while nothing else is added in between.

Please have the clipping tests share one spotlight, stop the backdrop from depending on child order, and cut the repeated create-then-position pairs in the sprite, label, progress and clipping scenes. The pictures and checks must stay as they are.

The clearest duplication is in the two clipping tests. Both create a stencil node, load engine_test/spot.png, put it at (200,130), scale it by 0.8, wrap the stencil in a ClippingNode, set an alpha threshold of 0.05 and add a LayerColor. Only two things differ: the inverted flag and the colour of the layer.

This duplication matters because the tests support each other. InvertedClippingCutsAHoleInADimmedLayer compares a picture, while ClippingAndItsInverseSplitTheFrameBetweenThem runs the same clip with and without inversion. If somebody moves the spot or changes the threshold in one test only, both may still pass, but they no longer describe the same stencil. Nothing in the code says that the two copies belong together.

The second weakness is in the label test. It adds the 220x100 LayerColor straight to the scene and then finds it again with s->getChildren().back() to move it to (10,55). The comment beside it admits the condition: back() is the backdrop only while no other child has been added since. An addChild placed between those two statements would move the wrong node, and the code would still compile.

The third point is smaller but more frequent. Many nodes are created in one statement and positioned in the next, so each needs two lines before anything specific to the test appears. That pair is also the reason for the back() call: the layer has no variable, so there is nothing to call setPosition on.

I therefore want two small helpers in the anonymous namespace next to sceneOnGrey. The first, placed, takes a node and a position, calls setPosition and returns the same pointer. The second, spotlightClip, takes the layer's colour and the inverted flag and returns the finished ClippingNode. Both have internal linkage, so no other file is affected.

I make placed a template because the return type matters. The sprite scene goes on to call setFlippedX on the result, and the progress scene calls setMidpoint, so a helper returning Node* would force casts at the call sites. Separate helpers for sprites, sheet frames, labels and progress timers would each repeat the same body. With the type deduced from the argument, one function serves all of them, including the LayerColor in the label test.

For the backdrop, a named local variable would also remove the back() call. Since placed exists anyway, passing its result directly to addChild is shorter and leaves no moment at which the layer is in the scene but not yet positioned. The part of the comment about drawing order is still needed, because the backdrop must go in before the labels so that they draw over it. The part about back() has no subject any more and goes.

For the clip, I considered moving only the stencil into a helper and leaving the ClippingNode in each test. That would keep two copies of the threshold, which is one of the values that has to agree, as it decides which pixels of the spot count. The position, the scale and the threshold therefore belong in one place. The colour stays a parameter because each test picks it for its own reason: black at alpha 128 for dimming, and a translucent red so that drawing twice would show. Those explanations stay at the call sites, while the threshold's explanation moves with the threshold.

Take the picture test first. Today it calls setInverted(true) and adds LayerColor with Color4B(0, 0, 0, 128). With the helper it passes that same colour and true, and the clip it receives has the spot at (200,130), scale 0.8 and threshold 0.05, exactly as before. The backdrop's 70,70,80 still becomes about 35,35,40 wherever the layer falls on it.

In the other test, frameWith(false) passes Color4B(200, 40, 40, 160) and false. One pass over the backdrop takes red from 70 to 70 + 130 * 160 / 255, which is about 152, both before and after. The lambda forwards its own inverted parameter, so frameWith(true) still differs from frameWith(false) by that flag alone. The renderer is still created inside the lambda for each call.

Call order deserves a check, because some setters now run in a different sequence. In the sprite scene and for the box under the clip, setPosition already follows creation directly, so nothing moves. For the two progress timers it now comes before setType and setPercentage instead of after them, and for the small OK label it comes before setColor. A node's position should be independent of its fill type, percentage and tint, so I expect the same frame, and the progress and labels references would expose a difference.

Object lifetime is the other thing I look at. The nodes are probably autoreleased like the scene, so a helper can return a raw pointer just as sceneOnGrey does. The clip is added to the scene before hr.show(s) steps any frame, as it is today. The helpers also run only after the HeadlessRenderer has been constructed, and in the sprite scene after the sheet has been loaded, so textures and frames are requested at the same stage as now.

I leave some pairs alone on purpose. The wrapped label box sets its anchor first and its position next, and the comment above explains the resulting rectangle from both, so I prefer to keep those statements together. The helper is meant to shorten the simple cases, not to become a rule that every node must follow.

No new test case is needed, since the existing ones already pin down the result. The sprites, labels, progress and clipping references fix what each scene looks like, at the default tolerance of 6 per channel with no outliers allowed. The comparison of the two clip frames still demands that every pixel shows the layer in exactly one of them. None of the reference pictures should be rewritten for this, because a mismatch would mean that the scene itself has changed.

@@ -27,6 +27,33 @@
     Scene* s = Scene::create();
     s->addChild(LayerColor::create(Color4B(70, 70, 80, 255)));
     return s;
+}
+
+// Moves a freshly made node into place and hands it back with its own type, so that a scene can
+// give a node and its position in one statement.
+template <typename T>
+T* placed(T* node, const Vec2& position)
+{
+    node->setPosition(position);
+    return node;
+}
+
+// The guide's spotlight: a full-screen layer of the given colour, clipped by a round spot. The
+// layer shows only inside the spot, or, inverted, everywhere but there, which leaves a round hole.
+// The clipping tests share it so that they all check the same stencil.
+ClippingNode* spotlightClip(const Color4B& colour, bool inverted)
+{
+    Node* stencil = Node::create();
+    Sprite* spot = placed(Sprite::create("engine_test/spot.png"), Vec2(200, 130));
+    spot->setScale(0.8f);
+    stencil->addChild(spot);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
+    // Stencil pixels count only above this alpha, about 13 of 255, so the nearly transparent rim
+    // of the spot does not become part of the shape.
+    clip->setAlphaThreshold(0.05f);
+    clip->addChild(LayerColor::create(colour));
+    return clip;
 }
 
 void expectSnapshot(HeadlessRenderer& hr, const char* name)
@@ -57,18 +84,14 @@
     HeadlessRenderer hr(kSnapW, kSnapH);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_test/sheet.plist");
     Scene* s = sceneOnGrey();
-    Sprite* a = Sprite::createWithSpriteFrameName("engine_test/frame_a.png");
-    a->setPosition(Vec2(60, 160));
+    Sprite* a = placed(Sprite::createWithSpriteFrameName("engine_test/frame_a.png"), Vec2(60, 160));
     a->setRotation(30);
-    Sprite* b = Sprite::createWithSpriteFrameName("engine_test/frame_b.png");
-    b->setPosition(Vec2(170, 170));
+    Sprite* b = placed(Sprite::createWithSpriteFrameName("engine_test/frame_b.png"), Vec2(170, 170));
     b->setScale(1.5f, 0.75f);
-    Sprite* c = Sprite::createWithSpriteFrameName("engine_test/frame_c.png");
-    c->setPosition(Vec2(270, 170));
+    Sprite* c = placed(Sprite::createWithSpriteFrameName("engine_test/frame_c.png"), Vec2(270, 170));
     c->setFlippedX(true);
     c->setSkewX(20);
-    Sprite* tinted = Sprite::create("engine_test/box.png");
-    tinted->setPosition(Vec2(80, 60));
+    Sprite* tinted = placed(Sprite::create("engine_test/box.png"), Vec2(80, 60));
     tinted->setColor(Color3B(255, 140, 0));
     tinted->setOpacity(180);
     // A child inherits its parent's transform: a frame on a rotated, scaled parent.
@@ -93,8 +116,7 @@
 {
     HeadlessRenderer hr(kSnapW, kSnapH);
     Scene* s = sceneOnGrey();
-    Label* title = Label::createWithSystemFont("正在加载 Loading", "", 28);
-    title->setPosition(Vec2(160, 190));
+    Label* title = placed(Label::createWithSystemFont("正在加载 Loading", "", 28), Vec2(160, 190));
     Label* box = Label::createWithSystemFont("这是一段需要自动换行的中文说明文字。", "", 20, Size(200, 90),
                                              TextHAlignment::LEFT, TextVAlignment::TOP);
     // Anchored by its top left corner, the 200x90 box covers x 20 to 220 and y 60 to 150. The
@@ -105,13 +127,10 @@
     // This label is coloured through its text colour and the next one through the node's tint, so
     // both ways are in the picture.
     box->setTextColor(Color4B(142, 73, 53, 255));
-    Label* tinted = Label::createWithSystemFont("OK", "Arial", 24);
+    Label* tinted = placed(Label::createWithSystemFont("OK", "Arial", 24), Vec2(280, 40));
     tinted->setColor(Color3B(255, 255, 0));
-    tinted->setPosition(Vec2(280, 40));
-    s->addChild(LayerColor::create(Color4B(230, 220, 200, 255), 220, 100));
-    // back() is the backdrop only while no other child has been added since. It goes in before the
-    // labels so that they draw over it.
-    s->getChildren().back()->setPosition(Vec2(10, 55));
+    // The backdrop goes in before the labels so that they draw over it.
+    s->addChild(placed(LayerColor::create(Color4B(230, 220, 200, 255), 220, 100), Vec2(10, 55)));
     s->addChild(title);
     s->addChild(box);
     s->addChild(tinted);
@@ -123,21 +142,18 @@
 {
     HeadlessRenderer hr(kSnapW, kSnapH);
     Scene* s = sceneOnGrey();
-    Sprite* bg = Sprite::create("engine_test/bar_bg.png");
-    bg->setPosition(Vec2(160, 180));
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("engine_test/bar_fill.png"));
+    Sprite* bg = placed(Sprite::create("engine_test/bar_bg.png"), Vec2(160, 180));
+    ProgressTimer* bar = placed(ProgressTimer::create(Sprite::create("engine_test/bar_fill.png")), Vec2(160, 180));
     bar->setType(ProgressTimer::Type::BAR);
     // The midpoint pins the fill to the left edge and the change rate lets only the width grow, so
     // 30 percent shows the left three tenths of the picture at full height.
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setPercentage(30);
-    bar->setPosition(Vec2(160, 180));
-    ProgressTimer* radial = ProgressTimer::create(Sprite::create("engine_test/dial.png"));
+    ProgressTimer* radial = placed(ProgressTimer::create(Sprite::create("engine_test/dial.png")), Vec2(160, 80));
     radial->setType(ProgressTimer::Type::RADIAL);
     // 30 percent of a full turn is a sector of 108 degrees.
     radial->setPercentage(30);
-    radial->setPosition(Vec2(160, 80));
     s->addChild(bg);
     s->addChild(bar);
     s->addChild(radial);
@@ -149,25 +165,12 @@
 {
     HeadlessRenderer hr(kSnapW, kSnapH);
     Scene* s = sceneOnGrey();
-    Sprite* under = Sprite::create("engine_test/box.png");
-    under->setPosition(Vec2(160, 120));
+    Sprite* under = placed(Sprite::create("engine_test/box.png"), Vec2(160, 120));
     under->setScale(3);
     s->addChild(under);
-    // The guide's spotlight: a dimmed full-screen layer with a round hole.
-    Node* stencil = Node::create();
-    Sprite* spot = Sprite::create("engine_test/spot.png");
-    spot->setPosition(Vec2(200, 130));
-    spot->setScale(0.8f);
-    stencil->addChild(spot);
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setInverted(true);
-    // Stencil pixels count only above this alpha, about 13 of 255, so the nearly transparent rim
-    // of the spot does not become part of the hole.
-    clip->setAlphaThreshold(0.05f);
-    // Black at alpha 128 roughly halves what is under it: the backdrop's 70,70,80 becomes about
-    // 35,35,40.
-    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
-    s->addChild(clip);
+    // Inverted, so the spot is the hole. Black at alpha 128 roughly halves what is under it: the
+    // backdrop's 70,70,80 becomes about 35,35,40.
+    s->addChild(spotlightClip(Color4B(0, 0, 0, 128), true));
     hr.show(s);
     expectSnapshot(hr, "clipping");
 }
@@ -182,18 +185,9 @@
     auto frameWith = [](bool inverted) {
         HeadlessRenderer hr(kSnapW, kSnapH);
         Scene* s = sceneOnGrey();
-        Node* stencil = Node::create();
-        Sprite* spot = Sprite::create("engine_test/spot.png");
-        spot->setPosition(Vec2(200, 130));
-        spot->setScale(0.8f);
-        stencil->addChild(spot);
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setInverted(inverted);
-        clip->setAlphaThreshold(0.05f);
         // Translucent so that drawing twice would show: one pass takes the backdrop's red from 70
         // to about 152, a second would take it to about 182.
-        clip->addChild(LayerColor::create(Color4B(200, 40, 40, 160)));
-        s->addChild(clip);
+        s->addChild(spotlightClip(Color4B(200, 40, 40, 160), inverted));
         hr.show(s);
         SDL_Surface* drawn = hr.frame();
         // One fixed format of four bytes per pixel lets a pixel be compared as a single uint32_t.
